The study save tests do not cover a free study records' lock combined with a "record/pending" folder that another writer still holds. A timer save must then report busy, write nothing, release the lock and keep every change for its next try. A start must leave the kept files waiting. Please cover both cases, the save on the counting store as well as on the real one. The tests on the counting store should also check that kept files are placed before anything is written, and that writes in "record" happen only under the lock. Otherwise a regression could let older kept study overwrite newer study.

A save has two things to get past before it may write in "record". The first is the study records' lock, which the saver only tries. The second is the "record/pending" folder: whatever a close kept there has to go in place before anything newer is written, and a placement cannot run while a writer holds that folder. The contract of SaveChanged covers both, because it promises Busy when the lock is taken and also when a writer keeps files in the pending folder.

The counting store can only simulate the first obstacle. Its TryLock returns the negated busy flag, but its PlaceKeptRecords ignores its argument and always returns 0. With that fake, a saver that drops the result of the placement looks exactly like one that respects it, so the second route to Busy has no test at the decision level.

The fake is also blind to order and to lock ownership. SaveCourseRecords and WriteCharacterRecord increment counters but note neither their order nor whether the lock is held, and Unlock does the same. If the saver released the lock first and wrote afterwards, or wrote first and placed the kept files afterwards, courseSaves, characterWrites and unlocks would end up with the same values. The second mistake is the harmful one, since an older kept file could then replace the study that was just written.

I therefore want the fake to know three more things: whether the lock is held now, whether the pending folder is held by a writer, and in which order placements and writes in "record" arrive. A flag called locked, set by TryLock and cleared by Unlock, covers the first. A flag called pendingBusy makes PlaceKeptRecords return platform::kPendingBusy, the value that the interface documents for this case. A small list of step names covers the order.

Recording the steps goes through one helper, InPlace, which also counts any step made without the lock. The alternative is to put a gtest assertion inside each override, but a failure there would point at the fake and not at the scenario. A counter that each test compares with 0 keeps the failure in the test that caused it, and it fits the way this fake already works.

WriteCharacterRecord needs some care because the saver uses it for two destinations. In place, the file lies in "record" and the lock is required. When a close gives up, the file lies in "pending" and is written without the lock. The fake therefore records a step only when the parent folder is named "record". SaveCourseRecordsPending records nothing, because it is meant to run without the lock.

For the decision itself I put a file under the character record's name into "record/pending", so that there really is something kept, then set pendingBusy and change the course records, the characters and the statistics. With the present PlaceKeptRecords, which returns 0, the first SaveChanged would see no obstacle and return Saved. With kPendingBusy, which is -2, three ticks must give Busy three times, with tries and unlocks both at 3, no write of any kind, courseChanged still true and no statistics file.

Checking unlocks on each tick matters. A Busy that comes from the lock itself has nothing to release, whereas this Busy is decided after the lock has been taken. A forgotten Unlock on that early return would block every other writer of "record" until the program ends, and the outcome alone would not reveal it.

Once pendingBusy is cleared, the same saver must return Saved, and the recorded steps must be three with "place" at the front. I do not fix the order of the course records and the character record after that, since nothing depends on it. The name handed to the placement should equal the file name of CharacterRecordPath. A close on a free lock gets the same check of its first step, because every save that takes the lock has to place the kept files first.

The existing decision tests can use the new bookkeeping cheaply. In the first one, by the time characterWrites is 3, the lock has been taken and released by a save, by a failed write and by the retry, so unlocks must be 3. In the table of closes, an in-place close must release the lock once, while a kept close must release nothing and record no step in "record" at all. Both tests can also require that nothing happened without the lock.

The fake only proves that the saver reacts to the answer, so I also want the real store to produce that answer. platform::PendingFolderHold is the object that writers use to share the folder, and PendingFiles.h is already included, so the test can act as another writer directly. A hold taken in the same process should still exclude a placement, because such locks belong to the open file; that is how FolderLock is documented, and the pending hold probably works the same way.

The store scenario starts with a run whose close keeps its files because "record.lock" is taken. It marks lesson 0 for 70 seconds and one character, so three files are kept: a lesson, the characters and the statistics. A second run starts while the lock is still taken, so it reads the kept study, and it then marks lesson 1 for 30 seconds and another character. After that the lock is released and the pending folder is held. SaveChanged must say Busy, the files in place must still hold nothing, the three kept names must be unchanged, and lesson 1 must still be flagged as changed. A separate TryAcquire on "record.lock" shows that the saver did not keep the lock.

When the hold goes away, the next SaveChanged must return Saved and leave nothing in the pending folder. A third run must then find both cards and both characters, with 70 + 30 = 100 seconds in the lessons and the same 100 in the statistics total. Checking only that the save succeeded would miss the case in which a kept file goes over a newer one, so the reading run is the part that matters.

A start has the same obstacle, and the test of a close with "record" taken already has the right state for it: after other.reset() the lock is free and the whole study is still kept. Holding the pending folder at that point and starting again must leave the files in place as they were before, while a reader already sees the kept study. The existing StartAgain after it then shows that the files go in place once the folder is free. I leave out a close that meets a free lock and a held pending folder, because the interface does not spell out its intermediate steps, and a test should not pin a guess.

@@ -1,7 +1,8 @@
 // The study saves between the close's and the close's own: what they write and when, with
-// the data folder's lock or the study records' taken by another writer, what a close
-// keeps for the next start and how that start puts it in place, and what a kill at each
-// rename and flush of a save, a keep or a placement leaves.
+// the data folder's lock or the study records' taken by another writer, or with
+// "record/pending" held by a writer that keeps files there, what a close keeps for the
+// next start and how that start puts it in place, and what a kill at each rename and
+// flush of a save, a keep or a placement leaves.
 #include "framelogic/StudySave.h"
 
 #include <gtest/gtest.h>
@@ -40,26 +41,47 @@
   std::vector<uint8_t> characters = std::vector<uint8_t>(3, 1);  // an image of three bytes
   int tries = 0, unlocks = 0, courseSaves = 0, pendingSaves = 0, characterWrites = 0;
   fs::path lastCharacterFile;
+  bool pendingBusy = false;        // a writer holds "record/pending"
+  bool locked = false;             // the saver holds the lock now
+  std::vector<std::string> steps;  // the placements and the writes in "record", in order
+  int withoutLock = 0;             // those of them made without the lock
+  std::string placedName;          // the character record's name at the last placement
+
+  // A placement or a write in "record", which only the holder of the lock may make.
+  void InPlace(const char* step) {
+    steps.push_back(step);
+    if (!locked) ++withoutLock;
+  }
 
   bool TryLock() override {
     ++tries;
-    return !busy;
-  }
-  void Unlock() override { ++unlocks; }
+    locked = !busy;
+    return locked;
+  }
+  void Unlock() override {
+    ++unlocks;
+    locked = false;
+  }
   std::wstring LastError() override { return L"busy"; }
   bool CourseRecordsChanged() override { return courseChanged; }
   void SaveCourseRecords() override {
     ++courseSaves;
+    InPlace("course");
     if (!failWrites) courseChanged = false;
   }
   void SaveCourseRecordsPending() override {
     ++pendingSaves;
     courseChanged = false;
   }
-  int PlaceKeptRecords(const std::string&) override { return 0; }
+  int PlaceKeptRecords(const std::string& characterRecordName) override {
+    InPlace("place");
+    placedName = characterRecordName;
+    return pendingBusy ? platform::kPendingBusy : 0;
+  }
   std::vector<uint8_t> CharacterRecordImage() override { return characters; }
   bool WriteCharacterRecord(const fs::path& file) override {
     ++characterWrites;
+    if (file.parent_path().filename() == "record") InPlace("characters");
     lastCharacterFile = file;
     return !failWrites;
   }
@@ -103,6 +125,8 @@
   store.failWrites = false;
   EXPECT_EQ(saver.SaveChanged(store, *statistics), StudySaver::Outcome::Saved);
   EXPECT_EQ(store.characterWrites, 3);
+  EXPECT_EQ(store.unlocks, 3);  // after the failed write too
+  EXPECT_EQ(store.withoutLock, 0);
   EXPECT_EQ(store.courseSaves, 1);
   EXPECT_EQ(saver.SaveChanged(store, *statistics), StudySaver::Outcome::Unchanged);
 
@@ -159,11 +183,62 @@
     const bool inPlaceExpected = c.last == StudySaver::CloseStep::Saved;
     EXPECT_EQ(store.courseSaves, inPlaceExpected ? 1 : 0);
     EXPECT_EQ(store.pendingSaves, inPlaceExpected ? 0 : 1);
+    EXPECT_EQ(store.unlocks, inPlaceExpected ? 1 : 0);
+    EXPECT_EQ(store.steps.empty(), !inPlaceExpected);
+    EXPECT_EQ(store.withoutLock, 0);
     EXPECT_EQ(store.characterWrites, 1);
     EXPECT_EQ(store.lastCharacterFile.parent_path().filename(), inPlaceExpected ? "record" : "pending");
     EXPECT_EQ(fs::exists(inPlace), inPlaceExpected);
     EXPECT_EQ(fs::exists(kept), !inPlaceExpected);
   }
+}
+
+// What "record/pending" keeps goes in place before anything is written, so that it never
+// goes over what is newer. While a writer holds that folder it cannot: the save is busy
+// though the lock is free, lets the lock go and keeps every change for the next try.
+TEST(StudySaveDecisions, KeptFilesGoInPlaceBeforeAnythingIsWritten) {
+  TempFolder folder;
+  auto statistics = std::make_unique<LearningStatistics>();
+  CountingStore store;
+  StudySaver saver(folder.Path(), true);
+  saver.TakeAsSaved(store, *statistics);
+  const fs::path statsFile = LearningStatisticsPath(folder.Path());
+  const std::string characterFile = saver.CharacterRecordPath().filename().string();
+  const fs::path pending = folder.Path() / "record" / "pending";
+  fs::create_directories(pending);
+  WriteBytes(pending / characterFile, {1});
+
+  store.pendingBusy = true;
+  store.courseChanged = true;
+  store.characters.push_back(4);
+  AddLearningSession(statistics->total, 1700049600, 30);
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_EQ(saver.SaveChanged(store, *statistics), StudySaver::Outcome::Busy);
+    EXPECT_EQ(store.tries, tick);
+    EXPECT_EQ(store.unlocks, tick);
+  }
+  EXPECT_EQ(store.courseSaves + store.characterWrites + store.pendingSaves, 0);
+  EXPECT_TRUE(store.courseChanged);
+  EXPECT_FALSE(fs::exists(statsFile));
+  EXPECT_EQ(store.placedName, characterFile);
+
+  store.pendingBusy = false;
+  store.steps.clear();
+  EXPECT_EQ(saver.SaveChanged(store, *statistics), StudySaver::Outcome::Saved);
+  ASSERT_EQ(store.steps.size(), 3u);  // the placement, the course records, the characters
+  EXPECT_EQ(store.steps.front(), "place");
+  EXPECT_TRUE(fs::exists(statsFile));
+  EXPECT_EQ(store.withoutLock, 0);
+  EXPECT_EQ(saver.SaveChanged(store, *statistics), StudySaver::Outcome::Unchanged);
+
+  // The close on a free lock places them first as well.
+  CountingStore closing;
+  closing.courseChanged = true;
+  StudySaver closer(folder.Path(), true);
+  EXPECT_EQ(closer.SaveAtClose(closing, *statistics, {}, false), StudySaver::CloseStep::Saved);
+  ASSERT_EQ(closing.steps.size(), 3u);
+  EXPECT_EQ(closing.steps.front(), "place");
+  EXPECT_EQ(closing.withoutLock, 0);
 }
 
 TEST(StudySaveDecisions, IntervalIsAMinuteOrShorterAndTheCloseWaitsSeconds) {
@@ -479,6 +554,52 @@
   }
 }
 
+// "record" is free, but a writer still holds "record/pending", where an earlier close kept
+// its files: the timer's save changes nothing, in place or kept, and does not hold on to
+// the lock. Once that writer is done, the kept files go in place and the save over them.
+TEST(StudySaveOnTheStore, AWriterInThePendingFolderMakesTheSaveWait) {
+  TempFolder folder;
+  Study(folder.Path());  // the course file
+  const fs::path record = folder.Path() / "record";
+  auto other = std::make_unique<platform::FolderLock>();
+  fs::create_directories(record);
+  ASSERT_TRUE(other->Acquire(record / "record.lock"));
+  {
+    Session first(folder.Path());
+    first.Mark(0, 5, 70);
+    first.Character(3).status = 1;
+    ASSERT_EQ(first.Close(), StudySaver::CloseStep::Kept);
+  }
+  const auto kept = KeptFiles(folder.Path());
+  ASSERT_EQ(kept.size(), 3u);  // a lesson, the characters, the statistics
+
+  Session second(folder.Path());  // waits its few seconds, then reads what was kept
+  second.Mark(1, 6, 30);
+  second.Character(4).status = 1;
+  other.reset();
+  auto writer = std::make_unique<platform::PendingFolderHold>();
+  std::string error;
+  ASSERT_TRUE(writer->Take(record, &error)) << error;
+  EXPECT_EQ(second.saver.SaveChanged(second.records, *second.statistics), StudySaver::Outcome::Busy);
+  EXPECT_TRUE(WhatTheFilesHold(folder.Path()).empty());
+  EXPECT_EQ(KeptFiles(folder.Path()), kept);
+  EXPECT_EQ(second.courseFile->items[1].studyChanged, 1);
+  platform::FolderLock probe;
+  EXPECT_TRUE(probe.TryAcquire(record / "record.lock")) << probe.Error();
+  probe.Release();
+
+  writer.reset();
+  ASSERT_EQ(second.saver.SaveChanged(second.records, *second.statistics), StudySaver::Outcome::Saved);
+  EXPECT_EQ(KeptFiles(folder.Path()), std::vector<std::string>());
+  Session next(folder.Path());
+  EXPECT_TRUE(next.Remembered(0, 5));
+  EXPECT_TRUE(next.Remembered(1, 6));
+  EXPECT_EQ(next.Character(3).status, 1);
+  EXPECT_EQ(next.Character(4).status, 1);
+  EXPECT_EQ(next.ItemSeconds(), 100);
+  EXPECT_EQ(SecondsOf(next.statistics->total), 100);
+}
+
 // An import of many entities holds the data folder's lock for as long as it runs: the
 // close writes every file in place all the same, at once.
 TEST(StudySaveOnTheStore, CloseWhileAnImportHoldsTheDataFolderWritesEverythingInPlace) {
@@ -518,6 +639,14 @@
   // Meanwhile a start reads the kept study, where it would have put it in place.
   EXPECT_EQ(WhatAStartReads(folder.Path()), WhatTheFilesHold(expected.Path()));
   other.reset();
+  {
+    // "record" is free, but a writer holds the pending folder: the files go on waiting.
+    platform::PendingFolderHold writer;
+    ASSERT_TRUE(writer.Take(folder.Path() / "record"));
+    StartAgain(folder.Path());
+    EXPECT_EQ(WhatTheFilesHold(folder.Path()), before);
+    EXPECT_EQ(WhatAStartReads(folder.Path()), WhatTheFilesHold(expected.Path()));
+  }
   StartAgain(folder.Path());
   EXPECT_EQ(WhatTheFilesHold(folder.Path()), WhatTheFilesHold(expected.Path()));
   EXPECT_TRUE(fs::is_empty(folder.Path() / "record" / "pending"));
